The diagnose tests leave several promises of the report loosely checked. The node numbers in the listing test come out the same whether nodes are sorted by number or by name. The fixture supplies a single rules folder. The program's own access check is set aside for a stand-in, except where a node is missing. Please cover node-number order, several refused devices whose rules sit in different folders, the program's own check on nodes that exist, and the `diagnose` command run on the fake tree. Existing checks must stay as strict as they are.

I start with the order of the listing. The comment above the five-node test says the survivors appear as hidraw0, hidraw1, hidraw10. Sorting those three names as strings gives exactly the same sequence as sorting their numbers. The report is declared to hold its nodes in node-number order, so a program that sorted by name would break that promise and still satisfy this sequence.

The smallest input that separates the two orders is a pair such as hidraw2 and hidraw10. By number, 2 comes before 10. By name, "hidraw10" comes before "hidraw2", because '1' is less than '2' at the first differing character. I add node 10 first and node 2 second, so the order of creation does not hint at the right answer either.

With that pair, the new test expects `report.nodes[0].node` to be `Node(2)` and `report.nodes[1].node` to be `Node(10)`. A name sort would swap them, and both comparisons would fail. I also check the printed text, because that is what a user reads: the position of the mouse line must be smaller than that of the keyboard line. The `ASSERT_NE` on the keyboard position comes first. If the mouse line were absent, `find` would return `npos`, which is not less than a valid position, so that case fails too.

I could instead renumber the devices in the five-node test. I prefer a separate test, because the numbers there also serve its exclusions: hidraw2 is dropped for its vendor and hidraw3 for its interface. A test about order alone is easier to read when it fails, and nothing that is checked today has to move.

The second gap is in the rules lookup. `SetUp` sets `m_config.rulesDirs = {m_rules}`, so the fixture hands the program one folder, whereas a real configuration lists several and a matching rule in any of them counts as installed. A lookup that stopped after the first folder would look correct with this fixture. I therefore create a second folder beside the first and put one of two rules in it.

The same test covers several refused nodes at once. The keyboard, product 5055, has its rule in the first folder. The cabled mouse, product 221c, has its rule in the second. The mouse receiver, product 221d, has none. The expected `ruleFile` values are therefore the path of `70-keyboard.rules`, the path of `71-mouse.rules`, and an empty string. If the program carried one node's result over to the next, or matched on the vendor alone, the receiver would wrongly get a file name, since all three devices share vendor 320f.

For each node I then compare the advice. A node whose rule exists should be told about `udevadm trigger`, and the receiver should be told that the udev rule is missing. The full text must also contain the node path, the device name in parentheses and that node's own reason, joined together. This ties each explanation to its device, which separate searches for fragments would not do. I avoid placing two rules for one product in both folders, because which file would then be named is not something I can take as promised.

The third gap concerns the access check. `SetUp` installs `OrdinaryUserAccess`, and the comment there names `NodeMissingFromDevAndUnreadableSysfs` as the test that restores `nullptr`. That test is about a node with no /dev file, so it shows the program's own check reporting absence and says nothing of permissions on a file that exists. The stand-in is right for the other tests, since root would open everything, but it also means that a fault in the real check could go unnoticed.

The difficulty is writing an expectation that holds for both an ordinary user and root. For an ordinary user, an owner-read-only file cannot be opened for reading and writing, so the answer is `EACCES`. For root, opening the same file normally succeeds and the answer is 0. Testing the user id would encode an assumption about privileges that may not hold in every container. I ask the system directly instead: I open the file with `O_RDWR` and take either 0 or `errno` as the expected value.

Four modes are enough: owner read and write, owner read only, owner write only, and none. Their comparison with `open` catches a check that asks for only one of the two permissions, at least when the tests run as an ordinary user. For the first mode I also state the result outright, because the test process creates the file and so owns it. The error must be 0 and `Diagnose::Reason` must return an empty string. The descriptor is closed whenever the open succeeds, and `fcntl.h` and `unistd.h` supply `open` and `close`.

The fourth gap is the command line. The comment on `BadArgumentsExitTwoWithUsage` describes bad command lines and `--help`, neither of which produces a report. The valid command deserves a check on the fake tree, where the expected status is known. I run `Diagnose::Run` and `CliMain` with the same configuration, and require the same status, the same text on `out` and nothing on `err`. This passes if `CliMain` simply forwards to `Run`, which is probably what it does.

I run that comparison twice on one keyboard node. With `kOpen` the expected status is 0, and after the mode changes to `kRootOnly` it is 1. One case alone would not do, since a command that always returned 0 would satisfy the first, and one that always returned 1 would satisfy the second. `Run` itself is also held to the expected value, so two equally wrong results cannot agree with each other unnoticed.

Two small fixture helpers keep these tests short. `Node` builds the path that `AddNode` has so far assembled by itself, and `AddNode` uses it as well, so the path is spelled once in the fixture. `WriteRule` writes a single rule for vendor 320f and a given product. The test for an absent device writes precisely such a line for product 5088, so it can call the helper and still produce the same bytes in the same file.

The comment in `SetUp` has to change too, because more than one test now restores the program's own check. I word it without a test name, so it does not go stale when another such test arrives. The expectations already in place stay as they are. What the new tests pin down is the number order, the rule belonging to each node, the real permission check, and the link between the command and the report.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -49,8 +51,7 @@
         m_config.devRoot = m_hid.DevRoot();
         m_config.rulesDirs = {m_rules};
         // This swaps in the other-bits check for the program's own check.
-        // NodeMissingFromDevAndUnreadableSysfs sets it back to nullptr to exercise the program's
-        // own check.
+        // Tests that exercise the program's own check set it back to nullptr.
         m_config.accessCheck = OrdinaryUserAccess;
     }
 
@@ -61,9 +62,19 @@
         // it, and its mode is set only once the file exists, so fs::permissions has a file to act
         // on.
         m_hid.AddNode(number, vendorId, productId, interfaceNumber, kDescriptor);
-        const std::string node = m_hid.DevRoot() + "/hidraw" + std::to_string(number);
+        const std::string node = Node(number);
         WriteFileBytes(node, "");
         fs::permissions(node, perms);
+    }
+
+    // The path of hidraw<number> in the fake /dev.
+    std::string Node(int number) const { return m_hid.DevRoot() + "/hidraw" + std::to_string(number); }
+
+    // Writes a rules file with one rule, for the given product of vendor 320f.
+    static void WriteRule(const std::string& path, const std::string& productId)
+    {
+        WriteFileBytes(path, "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"320f\", ATTRS{idProduct}==\"" + productId +
+                                 "\", TAG+=\"uaccess\"\n");
     }
 
     // Runs the whole report into a string and hands back the exit status through the reference, so
@@ -87,6 +98,26 @@
 constexpr fs::perms kRootOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 }  // namespace
+
+// hidraw10 sorts before hidraw2 by name but after it by number, so this pair tells the two orders
+// apart. The nodes are also added out of order.
+TEST_F(DiagnoseTest, ListsNodesInNumberOrder)
+{
+    AddNode(10, 0x320F, 0x5055, 1, kOpen);
+    AddNode(2, 0x320F, 0x221D, 1, kOpen);
+
+    const SDiagnoseReport report = Diagnose::Examine(m_config);
+    ASSERT_EQ(report.nodes.size(), 2u);
+    EXPECT_EQ(report.nodes[0].node, Node(2));
+    EXPECT_EQ(report.nodes[1].node, Node(10));
+
+    int status = -1;
+    const std::string text = Run(status);
+    EXPECT_EQ(status, 0) << text;
+    const size_t keyboard = text.find("/hidraw10  keyboard (cable)");
+    ASSERT_NE(keyboard, std::string::npos) << text;
+    EXPECT_LT(text.find("/hidraw2  mouse (receiver)"), keyboard) << text;
+}
 
 // Five nodes go in and three come out. hidraw2 is dropped for its vendor and hidraw3 for its
 // interface number, even though it shares the keyboard's vendor and product. The survivors appear
@@ -196,6 +227,37 @@
     }
 }
 
+// Three refused nodes and one rule in each of two folders: a node is judged by the rule for its own
+// product, whichever folder holds it.
+TEST_F(DiagnoseTest, EachRefusedNodeIsExplainedByItsOwnRule)
+{
+    const std::string secondRules = m_hid.DevRoot() + "/../more-rules.d";
+    fs::create_directories(secondRules);
+    m_config.rulesDirs = {m_rules, secondRules};
+    // The rule file expected for each node, in node order.
+    const std::string ruleFiles[] = {m_rules + "/70-keyboard.rules", secondRules + "/71-mouse.rules", ""};
+    WriteRule(ruleFiles[0], "5055");
+    WriteRule(ruleFiles[1], "221c");
+    AddNode(0, 0x320F, 0x5055, 1, kRootOnly);
+    AddNode(1, 0x320F, 0x221C, 1, kRootOnly);
+    AddNode(2, 0x320F, 0x221D, 1, kRootOnly);  // the receiver: no rule names it
+
+    const SDiagnoseReport report = Diagnose::Examine(m_config);
+    ASSERT_EQ(report.nodes.size(), 3u);
+    int status = -1;
+    const std::string text = Run(status);
+    EXPECT_EQ(status, 1) << text;
+    for (size_t i = 0; i < report.nodes.size(); ++i) {
+        const SDiagnosedNode& node = report.nodes[i];
+        SCOPED_TRACE(node.node);
+        EXPECT_EQ(node.ruleFile, ruleFiles[i]);
+        const std::string reason = Diagnose::Reason(node);
+        const char* advice = ruleFiles[i].empty() ? "udev rule is missing" : "udevadm trigger";
+        EXPECT_NE(reason.find(advice), std::string::npos) << reason;
+        EXPECT_NE(text.find(node.node + " (" + node.deviceName + "): " + reason), std::string::npos) << text;
+    }
+}
+
 TEST_F(DiagnoseTest, AllAccessibleExitsZeroAndListsTheLibraries)
 {
     // Both nodes share vendor, product and interface, and both are still listed, so duplicates are
@@ -228,8 +290,7 @@
 
     // The rule names a product for which no node exists. The report still treats it as an
     // installed rule and names its file.
-    WriteFileBytes(m_rules + "/70-vantoli.rules",
-                   "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"320f\", ATTRS{idProduct}==\"5088\", TAG+=\"uaccess\"\n");
+    WriteRule(m_rules + "/70-vantoli.rules", "5088");
     text = Run(status);
     EXPECT_EQ(text.find("No udev rule"), std::string::npos) << text;
     EXPECT_NE(text.find(m_rules + "/70-vantoli.rules gives access to a device once it is plugged in"), std::string::npos)
@@ -256,6 +317,48 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(text.find("cannot read " + m_config.sysfsRoot), std::string::npos) << text;
     EXPECT_NE(text.find("\nLibraries:\n"), std::string::npos) << "the versions are still reported";
+}
+
+// The program's own check must agree with what open(2) for reading and writing tells this process.
+// Asking open itself keeps the expectation right for root as well as for an ordinary user.
+TEST_F(DiagnoseTest, TheProgramsOwnCheckAgreesWithOpeningTheNode)
+{
+    m_config.accessCheck = nullptr;
+    AddNode(0, 0x320F, 0x5055, 1, kRootOnly);
+    AddNode(1, 0x320F, 0x221C, 1, fs::perms::owner_read);
+    AddNode(2, 0x320F, 0x221D, 1, fs::perms::owner_write);
+    AddNode(3, 0x0C76, 0x1630, 3, fs::perms::none);
+
+    const SDiagnoseReport report = Diagnose::Examine(m_config);
+    ASSERT_EQ(report.nodes.size(), 4u);
+    // The test process created the files, so it is their owner.
+    EXPECT_EQ(report.nodes[0].accessError, 0);
+    EXPECT_EQ(Diagnose::Reason(report.nodes[0]), "");
+    for (const SDiagnosedNode& node : report.nodes) {
+        SCOPED_TRACE(node.node);
+        const int fd = ::open(node.node.c_str(), O_RDWR | O_CLOEXEC);
+        const int expected = fd >= 0 ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(node.accessError, expected);
+    }
+}
+
+// The command writes the same report as Diagnose::Run and hands on its status, good or bad.
+TEST_F(DiagnoseTest, TheDiagnoseCommandPrintsTheReportAndReturnsItsStatus)
+{
+    AddNode(0, 0x320F, 0x5055, 1, kOpen);
+    for (const int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        fs::permissions(Node(0), expected == 0 ? kOpen : kRootOnly);
+        int status = -1;
+        const std::string text = Run(status);
+        EXPECT_EQ(status, expected);
+        std::ostringstream out, err;
+        EXPECT_EQ(CliMain({"diagnose"}, m_config, out, err), expected);
+        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Every bad command line exits 2 and writes the error and usage to err, leaving out empty. --help
